In WriteVectorBlock, whether a mesh carries fill edges and a fringe is tested once for the counts and again for the arrays. Only a comment asks that the two tests agree. The block's four bounds are also spelled out twice, and the fill and mesh layouts sit deep inside the shape loop, mixed with bare version numbers. One mismatched edit would shift every word behind it. Please restructure this part so that each version rule and the bounds order are stated once, and fills and meshes can be read on their own. The output must stay byte for byte the same.

WriteVectorBlock appends words strictly in order and patches nothing afterwards, so its correctness depends on counts and data agreeing at the moment they are written. The mesh code is where that is most fragile. It tests `block.version >= 5` before it writes the sizes of `fillEdges` and `fringe`, then writes the points and triangles, and then tests `block.version >= 5` again before it writes the two arrays.

The comment above the first test says plainly that both must use the same test, or the counts and the data disagree. That is an accurate warning, but it is the only thing that holds the two places together. If somebody changes the first threshold to 6 and misses the second, a version 5 mesh gets its arrays without any counts, and whatever follows the mesh is then read from the wrong offset.

The same function holds three more version rules. The first word depends on `block.version != 4`, a gradient fill gets an extra 0xFFFFFFFF word from version 8 on, and the mesh header gets two extra zero words from version 6 on. Except for the first word's, each rule is a bare number at the point of use, so to learn what a given version contains I have to read the whole shape loop.

The bounds are a smaller case of the same problem. The sequence left, right, top, bottom is written once after the frame count and again at the head of every frame, and a comment says that the frame repeats the block's own bounds. The order is not the usual left, top, right, bottom, so a well-meant correction in one of the two places is easy to imagine.

I want each of these facts to have one home. For the version rules that is a small struct, `Layout`, with one named bool per rule, filled in by `LayoutOf` from the version number. The function computes it once at the top, and the code that writes fills and meshes asks for `layout.fringe` or `layout.gradientWord` instead of comparing numbers.

The mesh still needs two `if` statements, because the points and triangles stand between the counts and the arrays and the stored order cannot move. What changes is that both statements read the same bool. The threshold of 5 then exists in one expression, and raising or lowering it moves the counts and the arrays together.

I considered only hoisting a local `const bool` above the mesh loop, in the way `explicitVersion` already works. That would remove the duplicate test, but the fill and mesh layouts would stay nested inside the shape loop, and the other rules would stay scattered. Passing the raw version into helper functions is no better, since each helper would go back to comparing numbers.

Fills and meshes therefore become two functions, `Fill` and `Mesh`, next to the existing `Bytes` helper in the anonymous namespace. Each takes the output, one record and the layout. The shape loop keeps the words it writes itself, including the numbers of fills and meshes, and then makes one call for each fill and one for each mesh. All fills still come before all meshes, which matters because the order is part of the format.

The bounds get a helper called `Bounds`, which takes the block record and writes its four floats. I pass the whole record rather than four floats, because four arguments of the same type would bring the ordering risk back at each call. The rest of the function stays inline, since this work concerns the version rules, the bounds, and the readability of fills and meshes.

As an example, take a mesh with 8 floats in `points`, 6 entries in `triangles`, 16 in `fillEdges` and 8 in `fringe`. At version 6 the present lines write eight header words, then the counts 8 and 4, then two zeros, which makes 12 words. The arrays add 8, 6, 16 and 8 words, so the mesh takes 50 words, or 200 bytes. Under `LayoutOf(6)`, `fringe` and `meshZeros` are both true, and `Mesh` writes the same 50 words in the same order.

At version 4 the same mesh takes eight header words plus 8 and 6 words of arrays, so 22 words or 88 bytes, and the edges and fringe are left out entirely. The new lines give the same result because `fringe` and `meshZeros` are both false. At version 5 only `fringe` is true, so the mesh takes 48 words both before and after.

The first word has its own edge case. The present test is inequality with 4 and not a lower bound, so version 3 also gets bit 31 and an explicit version word. I keep it as `version != 4`, because turning it into `version >= 5` to match its neighbours would silently change the output for lower versions. With an empty table, version 6 still starts with 0x80000000 and then 6, while version 4 starts with a single 0.

Some behaviour I deliberately leave alone. A fill whose type is not 1, 2 or 3 still consists of its type word only. The mesh counts are still integer divisions, so seven floats in `points` would give a count of 3 with seven floats written after it. The comment that states this requirement moves with the code, because it still describes a duty of whoever builds the record.

The tests already write blocks at several versions and at the default of 6, and no signature changes, so callers notice nothing. The check that matters is byte equality with the present output at versions 4, 5, 6 and 8, for a block with a solid fill, a gradient fill, a fringed mesh and at least two frames. Versions 4, 5 and 6 cover the mesh rules and the version word, version 8 covers the gradient word, and a second frame confirms that the repeated bounds stay in order.

@@ -4,6 +4,7 @@
  * bitmaps, shapes, frames, then masks. Counts and lengths go ahead of the data they describe and
  * nothing is patched afterwards, so moving or dropping one word shifts everything behind it. The
  * shape builders return records with one fill and one mesh, ready for the block's shape list.
+ * What differs between format versions is decided in LayoutOf alone.
  */
 #include "datafile/vector_block.h"
 
@@ -42,16 +43,91 @@
   while (o.b.size() % 4) o.b.push_back(0);
 }
 
+// The words and arrays that only some format versions have.
+struct Layout {
+  bool versionWord;   // the version is written out after the first word
+  bool fringe;        // meshes have fill edges and fringe points, counts and arrays alike
+  bool meshZeros;     // two more zero words end the mesh header
+  bool gradientWord;  // an extra word of all ones follows the gradient kind
+};
+
+// Every version test of the writer is made here, so that a count and its array cannot differ.
+Layout LayoutOf(int32_t version) {
+  Layout l;
+  l.versionWord = version != 4;
+  l.fringe = version >= 5;
+  l.meshZeros = version >= 6;
+  l.gradientWord = version >= 8;
+  return l;
+}
+
+// The order is left, right, top, bottom, for the block and for each of its frames.
+void Bounds(Out& o, const VectorBlockRecord& block) {
+  for (float v : {block.left, block.right, block.top, block.bottom}) o.f32(v);
+}
+
+void Fill(Out& o, const VectorFillRecord& f, const Layout& layout) {
+  // A fill of any type other than 1, 2 or 3 consists of this word alone.
+  o.u32(uint32_t(f.type));
+  if (f.type == 1) {
+    o.u32(f.colour);
+  } else if (f.type == 2) {
+    o.u32(uint32_t(f.gradientKind));
+    if (layout.gradientWord) o.u32(0xFFFFFFFFu);
+    Matrix(o, f.matrix);
+    o.u32(0);
+    o.u32(uint32_t(f.stops.size()));
+    for (const auto& [ratio, colour] : f.stops) {
+      o.u32(ratio);
+      o.u32(colour);
+    }
+  } else if (f.type == 3) {
+    o.u32(uint32_t(f.bitmapSubKind));
+    o.u32(uint32_t(f.bitmapId));
+    Matrix(o, f.matrix);
+    o.u32(0);
+  }
+}
+
+// A header with all the counts, then the arrays in the order of their counts.
+void Mesh(Out& o, const VectorMeshRecord& m, const Layout& layout) {
+  // The counts are in points and triangles, but the loops below write every element, so points
+  // must hold x, y pairs and triangles groups of three.
+  const uint32_t nv = uint32_t(m.points.size() / 2), nt = uint32_t(m.triangles.size() / 3);
+  o.u32(0);
+  o.u32(uint32_t(m.fill));
+  o.u32(0xFFFFFFFFu);
+  o.u32(nv);
+  o.u32(0);
+  o.u32(nt);
+  o.u32(0);
+  o.u32(0);
+  if (layout.fringe) {
+    o.u32(uint32_t(m.fillEdges.size() / 2));
+    o.u32(uint32_t(m.fringe.size() / 2));
+  }
+  if (layout.meshZeros) {
+    o.u32(0);
+    o.u32(0);
+  }
+  for (float p : m.points) o.f32(p);
+  for (uint32_t t : m.triangles) o.u32(t);
+  if (layout.fringe) {
+    for (uint32_t e : m.fillEdges) o.u32(e);
+    for (float f : m.fringe) o.f32(f);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteVectorBlock(const VectorBlockRecord& block) {
   Out o;
-  const bool explicitVersion = block.version != 4;
+  const Layout layout = LayoutOf(block.version);
   const uint32_t tables = uint32_t(block.jpegTables.size());
   // Bit 31 announces a version word after this one. Version 4 is written without either, and the
   // table length has to fit in the lower 31 bits.
-  o.u32(explicitVersion ? 0x80000000u | tables : tables);
-  if (explicitVersion) o.u32(uint32_t(block.version));
+  o.u32(layout.versionWord ? 0x80000000u | tables : tables);
+  if (layout.versionWord) o.u32(uint32_t(block.version));
   Bytes(o, {&block.jpegTables});
   // Bitmaps and shapes share one count; the first word of each item, 2 or 1, tells them apart.
   o.u32(uint32_t(block.bitmaps.size() + block.shapes.size()));
@@ -74,68 +150,19 @@
     o.u32(uint32_t(s.fills.size()));
     o.u32(0);
     o.u32(uint32_t(s.meshes.size()));
-    for (const VectorFillRecord& f : s.fills) {
-      // A fill of any type other than 1, 2 or 3 consists of this word alone.
-      o.u32(uint32_t(f.type));
-      if (f.type == 1) {
-        o.u32(f.colour);
-      } else if (f.type == 2) {
-        o.u32(uint32_t(f.gradientKind));
-        if (block.version >= 8) o.u32(0xFFFFFFFFu);
-        Matrix(o, f.matrix);
-        o.u32(0);
-        o.u32(uint32_t(f.stops.size()));
-        for (const auto& [ratio, colour] : f.stops) {
-          o.u32(ratio);
-          o.u32(colour);
-        }
-      } else if (f.type == 3) {
-        o.u32(uint32_t(f.bitmapSubKind));
-        o.u32(uint32_t(f.bitmapId));
-        Matrix(o, f.matrix);
-        o.u32(0);
-      }
-    }
-    for (const VectorMeshRecord& m : s.meshes) {
-      // The counts are in points and triangles, but the loops below write every element, so points
-      // must hold x, y pairs and triangles groups of three.
-      const uint32_t nv = uint32_t(m.points.size() / 2), nt = uint32_t(m.triangles.size() / 3);
-      o.u32(0);
-      o.u32(uint32_t(m.fill));
-      o.u32(0xFFFFFFFFu);
-      o.u32(nv);
-      o.u32(0);
-      o.u32(nt);
-      o.u32(0);
-      o.u32(0);
-      // Must use the same version test as the arrays written further down, or the counts and the
-      // data disagree.
-      if (block.version >= 5) {
-        o.u32(uint32_t(m.fillEdges.size() / 2));
-        o.u32(uint32_t(m.fringe.size() / 2));
-      }
-      if (block.version >= 6) {
-        o.u32(0);
-        o.u32(0);
-      }
-      for (float p : m.points) o.f32(p);
-      for (uint32_t t : m.triangles) o.u32(t);
-      if (block.version >= 5) {
-        for (uint32_t e : m.fillEdges) o.u32(e);
-        for (float f : m.fringe) o.f32(f);
-      }
-    }
+    for (const VectorFillRecord& f : s.fills) Fill(o, f, layout);
+    for (const VectorMeshRecord& m : s.meshes) Mesh(o, m, layout);
   }
   o.u32(0);
   o.u32(uint32_t(block.frames.size()));
-  for (float v : {block.left, block.right, block.top, block.bottom}) o.f32(v);
+  Bounds(o, block);
   o.u32(uint32_t(block.masks.size()));
   o.u32(uint32_t(block.maskWidth));
   o.u32(uint32_t(block.maskHeight));
   for (const auto& frame : block.frames) {
     o.u32(uint32_t(frame.size()));
     // Every frame repeats the block's own bounds.
-    for (float v : {block.left, block.right, block.top, block.bottom}) o.f32(v);
+    Bounds(o, block);
     // Each object takes 25 words, 100 bytes.
     for (const VectorObjectRecord& ob : frame) {
       o.u32(1);
